The screen fuzzer exercises each variant's highscore list only in its easy state: a list with entries gets one click and a seed copy, and an empty list gets no action at all. Deleting an entry is never tried, nor is copying or deleting with nothing selected, nor clicking a button whose entry has already gone. Damaged profiles can bring unusual highscores into these cases, so the fuzzer should cover them. It should abort when an action finds an entry that is not there, or when the list disagrees with the variant after deletions. Existing checks must stay.

For each variant, buildHighscores refreshes the highscore list, compares the number of listed entries with the variant's own count, and then clicks the first child and copies its seed. The click sits behind a test that the content panel has children, so a variant without highscores gets the count comparison and nothing else. The results of copySelectedHighscoreSeed and of the click are ignored, so only a crash inside them would show.

That leaves the least comfortable states of the screen untested. One is acting on the selection when there is none. Another is deleting the selected entry. The third is a click on a button that outlives its entry. The screen's declared behaviour covers all three: copying and removing return false without a selected entry, the selection reads as null once its entry has left the list, and a button kept from before the list changed does nothing. These promises are what I turn into aborts, so I expect nothing the program does not already state.

The state without a selection is the simplest, so I check it for every variant inside buildHighscores, before the existing click. I pass null to selectHighscore first, because the previous variant's click may have left an entry selected. Then getSelectedHighscore must be null, and both the seed copy and the removal must return false. This runs for an empty list too, and the existing click and seed copy still follow it unchanged.

Deletion needs more care, because highscores are shared by all profiles. If buildHighscores deleted entries as it went, the second profile of a file would meet shorter or empty lists, and the existing count comparison and click would lose most of their input. I therefore put the deletions into a pass of their own, which runs once after the profile loop. It comes before the profiles are cleared, while the last profile is still active. A file that yields no active profile skips the pass, since the other screens are not built for such a file either.

Within that pass I go through the buttons rather than calling selectHighscore with entries taken from the variant. Selecting directly would be shorter, but it would bypass the lookup that a click performs, and that lookup is the part a stale button depends on. After a click I require the selected entry to be in the variant's list, then delete it and require the list to be exactly one shorter. Clicking the same button again must then leave nothing selected.

The buttons have to survive this. A deletion may rebuild the list, which I have not confirmed, and a rebuild would drop the panel's references. I copy the child list and take a reference on each button before the first click, and I release them all after the last one. Working from one copied listing also avoids rebuilding the list after every deletion, which would make a long list needlessly slow to fuzz.

I don't require every click to select something. A campaign level's highscores are treated differently from the others, and a click there may select nothing, which still has to be checked. In that case the loop moves on to the next button and the entry stays. The final comparison is therefore between the rebuilt list and whatever the variant still keeps, not between the list and zero.

Take a variant with two highscores. Today the list shows 2 against 2, the first entry is clicked, its seed is copied, and both entries remain until the clean-up at the end of the input. With the new pass, assuming both clicks select, the first deletion takes the count from 2 to 1 and the second from 1 to 0. Each is followed by a repeated click that must select nothing, and the refreshed list must show 0 against 0. If a deletion returned true but left the count at 2, the fuzzer would abort at once.

For a variant with no highscores, the present lines compare 0 with 0 and move on. Under the new lines the same variant also has the copy and the removal called with nothing selected, and a true result from either aborts. In the deletion pass its list of buttons is empty, so the loop does nothing and the refreshed count is compared once more.

I pull the three conditions for an empty selection into one small helper, because they are needed before the ordinary click, after a deletion and after the repeated click. Looking up the selected entry needs std::find, hence the algorithm header. The description at the top of the file should also mention the deletions and the new reasons to abort. The clean-up that clears highscores from every variant stays necessary, because entries can remain when a click selects nothing or when no profile is active.

@@ -3,7 +3,10 @@
 // profile is made active and every screen built from it: the chapter and level screens of each
 // chapter with their pages turned, each variant's highscore list with a click on its entries, the
 // statistics, the results screen for every rating in both modes, and the free-play columns with a
-// click on every button. A list that does not match its data, or a page outside its range, aborts.
+// click on every button. After the last profile the highscores are deleted through their buttons.
+// A list that does not match its data, a page outside its range, or a highscore action that finds
+// an entry where none is selected or left, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 
 using Solitaire::SolitaireGame2;
 using Solitaire::SolitaireManager;
+
+// Aborts unless the highscore screen has no selected entry: none is returned, and neither the copy
+// of the seed nor the deletion finds one to act on.
+void checkNothingSelected(Solitaire::ResultsScreen& results) {
+    if (results.getSelectedHighscore()) std::abort();
+    if (results.copySelectedHighscoreSeed() || results.removeSelectedHighscore()) std::abort();
+}
 
 // The number of entries the highscore list shows, counted as the children of the scroll panel's
 // content panel; 0 when no window has that name or the window found is not a scroll panel.
@@ -81,6 +91,9 @@
                 screens.getResults().refreshHighscoreList();
                 if (listedHighscores() != variant->getHighscores().size()) std::abort();
                 auto* panel = dynamic_cast<Orvex::GUIScrollPanel*>(SolitaireGame2::findWindow(L"STG_HIGHSCORE_SCROLL"));
+                // With nothing selected there is nothing to copy or delete, in an empty list too.
+                screens.getResults().selectHighscore(nullptr);
+                checkNothingSelected(screens.getResults());
                 // Only a list with an entry is clicked, as front() needs at least one child.
                 if (panel && !panel->getContentPanel()->getChildren().empty()) {
                     screens.getResults().onHighscoreEntryClicked(*panel->getContentPanel()->getChildren().front());
@@ -89,6 +102,42 @@
             }
     // Statistics are refreshed once, after every variant has been visited.
     screens.getResults().refreshStatistics();
+}
+
+// Deletes highscores of every variant through the buttons of its list. An entry selected by a click
+// is deleted, then the same button is clicked again, now without its entry. The list built
+// afterwards must again match what the variant keeps.
+void deleteHighscores(SolitaireGame2& screens) {
+    SolitaireManager& catalogue = SolitaireManager::instance();
+    Solitaire::ResultsScreen& results = screens.getResults();
+    for (Solitaire::SolCategorie* category : catalogue.getCategories())
+        for (Solitaire::SolSolitaire* game : category->getGames())
+            for (Solitaire::SolVariant* variant : game->getVariants()) {
+                catalogue.setCurrentByNames(category->getName(), game->getName(), variant->getName());
+                results.refreshHighscoreList();
+                auto* panel = dynamic_cast<Orvex::GUIScrollPanel*>(SolitaireGame2::findWindow(L"STG_HIGHSCORE_SCROLL"));
+                if (!panel) continue;
+                // Copied and held, so the buttons outlast their entries and any rebuilt list.
+                std::vector<Orvex::GUIWindow*> const buttons = panel->getContentPanel()->getChildren();
+                for (Orvex::GUIWindow* button : buttons) button->addRef();
+                std::vector<Solitaire::HighscoreEintrag*> const& kept = variant->getHighscores();
+                for (Orvex::GUIWindow* button : buttons) {
+                    results.selectHighscore(nullptr);
+                    results.onHighscoreEntryClicked(*button);
+                    Solitaire::HighscoreEintrag* selected = results.getSelectedHighscore();
+                    // A click that selects nothing leaves nothing to delete.
+                    if (!selected) continue;
+                    if (std::find(kept.begin(), kept.end(), selected) == kept.end()) std::abort();
+                    std::size_t const before = kept.size();
+                    if (!results.removeSelectedHighscore() || kept.size() + 1 != before) std::abort();
+                    checkNothingSelected(results);
+                    results.onHighscoreEntryClicked(*button);
+                    checkNothingSelected(results);
+                }
+                for (Orvex::GUIWindow* button : buttons) button->release();
+                results.refreshHighscoreList();
+                if (listedHighscores() != kept.size()) std::abort();
+            }
 }
 
 // Builds the category column and selects the first entries. It then clicks every category button,
@@ -146,6 +195,8 @@
         }
         buildFreePlay(screens);
     }
+    // The highscores are shared by all profiles, so they are deleted only after the last one.
+    if (profiles.getActiveProfile()) deleteHighscores(screens);
     profiles.clear();
     // The catalogue is a singleton that lasts between inputs, so highscores are cleared from every
     // variant before the next input.
